The ProfileSection tests begin at most one walk on any section object, so nothing pins down what a later First does on the same object. A leftover cursor, a stale key list or a lasting refusal would go unnoticed. Please cover starting over: after a finished walk, in the middle of one, after a walk that found no key, after a section was refused for an empty key, and after the object is pointed at another file. Also make clear which keys a walk sees when the section gains one meanwhile. The existing checks must stay.

The walk interface of ProfileSection has two calls. First reads the key list and fills the item with the first key, and Next continues from there until it returns false. The tests use each object for at most one walk. They check how that walk ends and how large the buffer became, but they never ask the same object to begin again.

That matters because a ProfileSection keeps state between calls. The class holds the file, the section name, the key-list buffer with its size, and a cursor to the next name, which is null when the walk is over. A mistake in resetting any of these would only show on a second First. The single-walk tests would stay green while a caller who reuses the object got a wrong list.

The test for the long list comes closest. After the walk it calls Next twice and expects false both times, with a comment saying that an ended walk must neither start over nor run past the list. That is the right demand on Next, but it leaves the counterpart open: First is the call that should start over. If First wrongly treated a null cursor as final, these lines would still pass.

I want the repeated walk in more than one test, so I put it into a small helper beside WalkKeys. ExpectWalkStartsOver takes the section and the expected names, remembers KeyListSize, walks again with a fresh ProfileString, and compares both the names and the size. It ends with one more Next that must return false. Copying those checks into each test would be longer and would make it easy to leave one of them out.

Comparing the buffer size is worthwhile because the file has not changed between the two walks. In the long-list test the size is 1024 after the first walk, so it has to be 1024 after the second, and in the exact-fit test it has to be 512 both times. I compare with the remembered value instead of repeating the number, so the helper fits every caller. It also does not claim how First reaches that size, whether from 256 again or from the size it already has.

The long-list object is also a good place to go from a long list to a short one. I point it at small.ini, whose Big section has only KEY10000 and ONE, and expect exactly those two names. If the new list were laid into the old buffer without a proper end, the walk could run on into names of the earlier list. Here that would show as extra KEY names. I leave the buffer size unchecked at this step, because whether a large buffer is kept for a small list is not something this test should decide.

The next case is a restart before the walk has ended, which gets a test of its own. With the keys one, two and three, First and Next bring the item to two. A second First must then give one, and the Next after it must give two. If First reread the list but left the cursor where it was, the item would hold three instead of one. The same test checks that KeyListSize is 0 before First, as the class promises.

Another test settles what happens when the section changes during a walk. The file has the single key old, First hands it out, and then WriteSectionRecords puts new into the same section. Next must return false, because the walk follows the list that First read. A fresh walk on the same object must then give old and new, in that order. These two expectations belong together: the first says that a running walk is stable, the second that the list is not kept beyond it.

I use WriteSectionRecords for that change instead of rewriting the file with WriteFile. The program writes its records that way, and the platform side of the file layer mentions readers that keep a file's content by its time stamp. A raw rewrite within one clock tick could therefore test the platform's cache and not ProfileSection. Where I need different content from outside, I give the object another file name for the same reason.

For the sections without a key, the loop over Empty and Missing expects false from First and then from Next. I call the helper there with an empty list, so First has to answer false a second time and Next after it as well. SCOPED_TRACE with the name is needed because the helper's own failure message would not tell which of the two sections was being walked.

Two objects in the same test can show that a fruitless start does no lasting harm. noFile gets false from First because absent.ini does not exist. After SetFile names p.ini, its walk over Other must give k. notFirst gets false from Next because no walk has begun, and a proper walk afterwards must give k too. At present both objects are dropped right after the false answer, so a state that stayed ended forever would pass.

The refusal needs the most care. Today First is called once per text, and the test expects the cause emptyKey and the subject [G]. I run that call twice on the same object and reset cause and subject before each attempt, so the second attempt cannot pass on values left by the first. If the second First returned normally, cause would stay at -1 and the check would fail with the attempt number in its message. Each caught exception is still released with Delete.

After the two refusals I point the same object at sound.ini, where G holds only A.TXT, and expect exactly that name. This separates a damaged file from a damaged object. I deliberately do not assert what Next gives straight after a throw, since the description of First does not promise anything about it. The check of section H with its own object stays as it is.

Nothing outside the tests has to change. The expectations rest on what the class states: First reads the list, Next goes on from it, and the walk is over when either returns false. I have not run the new cases. The point still to be checked is that First resets its state fully after a throw, which it probably does, because it has to build the list anew on every call. If one of the cases fails, it has found a real fault in reusing a ProfileSection, not an expectation that needs loosening.

@@ -22,6 +22,16 @@
     return keys;
 }
 
+// Walks `section` once more on the same object, after an earlier walk, and expects `expected`
+// from the first key on. The list has not changed, so First must end with the same buffer size.
+void ExpectWalkStartsOver(ProfileSection& section, const std::vector<std::string>& expected) {
+    const std::size_t sizeBefore = section.KeyListSize();
+    ProfileString item;
+    EXPECT_EQ(WalkKeys(section, item), expected);
+    EXPECT_EQ(section.KeyListSize(), sizeBefore);
+    EXPECT_FALSE(section.Next(item));  // the repeated walk stays ended too
+}
+
 }  // namespace
 
 TEST(ProfileSection, ListsAKeyListLongerThanTheFirstBuffers) {
@@ -45,6 +55,13 @@
     // An ended walk stays ended: asking again must neither start over nor run past the list.
     EXPECT_FALSE(section.Next(item));
     EXPECT_FALSE(section.Next(item));
+    // Only First starts over, and it does so from the first key.
+    ExpectWalkStartsOver(section, expected);
+    // A short list read after the long one stops at its own end, with no name left from before.
+    dir.WriteFile("small.ini", "[Big]\r\nKEY10000=0\r\nONE=1\r\n");
+    section.SetFile(dir / "small.ini");
+    EXPECT_EQ(WalkKeys(section, item), (std::vector<std::string>{"KEY10000", "ONE"}));
+    EXPECT_EQ(std::string(item.file), dir / "small.ini");
 }
 
 TEST(ProfileSection, ExactFitOfTheFirstBufferStillGrows) {
@@ -66,6 +83,39 @@
     // The list would fit in 256 bytes, but the returned length of 254 is also what a cut list
     // gives. The two cannot be told apart, so the reader has to try again with 512.
     EXPECT_EQ(section.KeyListSize(), 512u);
+    ExpectWalkStartsOver(section, expected);
+}
+
+TEST(ProfileSection, FirstStartsOverInTheMiddleOfAWalk) {
+    TempDir dir;
+    dir.WriteFile("p.ini", "[S]\r\none=1\r\ntwo=2\r\nthree=3\r\n");
+    ProfileSection section("S");
+    section.SetFile(dir / "p.ini");
+    EXPECT_EQ(section.KeyListSize(), 0u);  // nothing is read before First
+    ProfileString item;
+    ASSERT_TRUE(section.First(item));
+    ASSERT_TRUE(section.Next(item));
+    EXPECT_EQ(item.key, "two");
+    ASSERT_TRUE(section.First(item));
+    EXPECT_EQ(item.key, "one");
+    // Next follows the new walk, not the one that was left.
+    ASSERT_TRUE(section.Next(item));
+    EXPECT_EQ(item.key, "two");
+}
+
+TEST(ProfileSection, AWalkKeepsItsListAndTheNextWalkReadsTheFileAgain) {
+    TempDir dir;
+    dir.WriteFile("p.ini", "[S]\r\nold=1\r\n");
+    ProfileSection section("S");
+    section.SetFile(dir / "p.ini");
+    ProfileString item;
+    ASSERT_TRUE(section.First(item));
+    EXPECT_EQ(item.key, "old");
+    const std::vector<SectionRecord> added = {{"new", "2"}};
+    EXPECT_TRUE(WriteSectionRecords(dir / "p.ini", "S", added));
+    // First has read the list, so a key written since then is not part of this walk.
+    EXPECT_FALSE(section.Next(item));
+    EXPECT_EQ(WalkKeys(section, item), (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(ProfileSection, EmptyOrMissingSectionsGiveNoKey) {
@@ -77,14 +127,20 @@
         section.SetFile(dir / "p.ini");
         EXPECT_FALSE(section.First(item)) << name;
         EXPECT_FALSE(section.Next(item)) << name;
+        SCOPED_TRACE(name);
+        ExpectWalkStartsOver(section, {});
     }
     ProfileSection noFile("Other");
     noFile.SetFile(dir / "absent.ini");
     // A file that does not exist reads like an empty section, without an error.
     EXPECT_FALSE(noFile.First(item));
+    // Neither false answer sticks to its object: a walk that can find a key still does.
+    noFile.SetFile(dir / "p.ini");
+    EXPECT_EQ(WalkKeys(noFile, item), std::vector<std::string>{"k"});
     ProfileSection notFirst("Other");
     notFirst.SetFile(dir / "p.ini");
     EXPECT_FALSE(notFirst.Next(item));  // Next before First hands out nothing
+    EXPECT_EQ(WalkKeys(notFirst, item), std::vector<std::string>{"k"});
 }
 
 TEST(ProfileSection, ASectionWithAnEmptyKeyIsRefused) {
@@ -98,21 +154,28 @@
         ProfileSection section("G");
         section.SetFile(dir / "setup.ini");
         ProfileString item;
-        std::string subject;
-        int cause = -1;
-        try {
-            // First itself throws, even in the second text where A.TXT stands before the empty
-            // key. The whole list is checked before any key is handed out.
-            section.First(item);
-        } catch (CInstallProfileException* e) {
-            // The exception arrives as a pointer and is released with Delete, so cause and subject
-            // are copied out before that.
-            cause = e->m_cause;
-            subject = e->m_subject;
-            e->Delete();
+        // First reads the list anew each time, so a second call on the same object refuses it too.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            std::string subject;
+            int cause = -1;
+            try {
+                // First itself throws, even in the second text where A.TXT stands before the empty
+                // key. The whole list is checked before any key is handed out.
+                section.First(item);
+            } catch (CInstallProfileException* e) {
+                // The exception arrives as a pointer and is released with Delete, so cause and
+                // subject are copied out before that.
+                cause = e->m_cause;
+                subject = e->m_subject;
+                e->Delete();
+            }
+            EXPECT_EQ(cause, CInstallProfileException::emptyKey) << attempt;
+            EXPECT_EQ(subject, "[G]") << attempt;
         }
-        EXPECT_EQ(cause, CInstallProfileException::emptyKey);
-        EXPECT_EQ(subject, "[G]");
+        // The refusal belongs to the file and not to the object: a sound file can be walked next.
+        dir.WriteFile("sound.ini", "[G]\r\nA.TXT=1|0|1|1|0|\r\n");
+        section.SetFile(dir / "sound.ini");
+        EXPECT_EQ(WalkKeys(section, item), std::vector<std::string>{"A.TXT"});
         // The other sections read as usual.
         ProfileSection other("H");
         other.SetFile(dir / "setup.ini");
